In the GtkRegistros test, the logger appends records under a lock, but the case reads the same vector without it while the logger may still be installed. A record logged from another thread at that moment is a data race. Reading the kept records should be safe against concurrent logging.

`Guardados::registrar` takes `mutex_` before it appends to the shared vector, so two threads that log at once are safe from each other. The mutex is a private member of the logger, though, and the logger has been handed over as a `unique_ptr`. The case keeps only a `shared_ptr` to the vector, so its loop over `*registros` has no lock it could take. The loop runs right after `e.ejecutar()` answers 0, and nothing between the two removes the logger. The facade accepts records from any thread, so a late record from a worker thread can land during the loop. I infer that such a record is possible; I have not established that one is logged there.

Take a vector holding four records with capacity for four. While the loop looks at the second one, another thread logs a fifth. Under the present lines `push_back` reallocates, and `r` and the loop's iterators point at freed memory. The case may then crash or misread `objetivo`. With the lock shared, the fifth `registrar` call waits until the loop ends, the loop sees exactly four records, and the fifth is stored afterwards. When nothing logs at that moment, the result is the same in both versions.

The mutex therefore belongs next to the data it protects. I put both in one small struct that the logger and the case share through the existing `shared_ptr`, which also keeps the mutex alive as long as either side needs it. Calling `log::restablecer_para_prueba()` before the loop is the other obvious way, but it is safe only if that call waits for records already being handed to the logger, which its declaration does not promise. `RegistradorMemoria` locks its own state, probably, but it would be owned by the `RastroRemoto` in the same way, so the case would still need a way to reach it.

The loop holds the lock only for its own duration, through a range-for initialiser, and its body just compares strings and sets a flag. It logs nothing, so it cannot deadlock on the mutex. The condition for `aviso_de_vista_web` stays as it is, and so does what `registrar` stores. A dedicated test for the race would depend on timing, so the existing case remains the functional check, and a run under a thread sanitizer is the way to confirm the locking.

@@ -20,25 +20,29 @@
     std::string mensaje;
 };
 
+// The records kept, with their lock: any thread may log while the test reads them.
+struct Registros {
+    std::mutex mutex;
+    std::vector<Guardado> lista;
+};
+
 // Keeps every record it is given.
 class Guardados final : public log::Registrador {
   public:
-    explicit Guardados(std::shared_ptr<std::vector<Guardado>> destino)
-        : destino_(std::move(destino)) {}
+    explicit Guardados(std::shared_ptr<Registros> destino) : destino_(std::move(destino)) {}
     [[nodiscard]] bool habilitado(const log::Metadatos&) const override { return true; }
     void registrar(const log::Registro& registro) override {
-        std::lock_guard bloqueo(mutex_);
-        destino_->push_back({std::string(registro.objetivo), std::string(registro.mensaje)});
+        std::lock_guard bloqueo(destino_->mutex);
+        destino_->lista.push_back({std::string(registro.objetivo), std::string(registro.mensaje)});
     }
     void vaciar() override {}
 
   private:
-    std::mutex mutex_;
-    std::shared_ptr<std::vector<Guardado>> destino_;
+    std::shared_ptr<Registros> destino_;
 };
 
 TEST(GtkRegistros, LoDeVentanasYVistasWebNoSeInforma) {
-    auto registros = std::make_shared<std::vector<Guardado>>();
+    auto registros = std::make_shared<Registros>();
     std::mutex mutex_informes;
     std::vector<std::string> informes;
     // The logger is the process's, and its reports land in this case's locals: it goes before
@@ -66,7 +70,7 @@
     ASSERT_EQ(e.ejecutar(), 0);
 
     bool aviso_de_vista_web = false;
-    for (const auto& r : *registros) {
+    for (std::lock_guard bloqueo(registros->mutex); const auto& r : registros->lista) {
         if (r.objetivo == kObjetivoVistaWeb && r.mensaje.starts_with("origen local:")) {
             aviso_de_vista_web = true;
         }
